The vault passphrase-change test shows little of what the change promises. The old passphrase is tried only on a listing, and only the exit status is checked. The test should also show that the old passphrase can neither read nor store a file, that the vault keeps its identity and sealed bytes, and that a sync under the new passphrase sends just what is missing.

NewPassphraseOpensTheOldOneNoLonger stores kept.txt, runs vault passwd, and then asks for exit status 1 from vault ls under the old passphrase. It does not read the error, so a listing that fails with status 1 for an unrelated reason passes as well. The old passphrase is never tried on get or put. The comment says that nothing but the vault file changed, but the only evidence is that kept.txt still has the same key. The vault file itself is never read.

I keep the ls check and run ls, get and put through one loop under the old passphrase, with the same expectations: status 1 and "wrong passphrase" in the error. That is the text UnlockVault documents for a key that does not unwrap. I expect these three commands to pass it on unchanged. The get names old.out as its target, and that file must not exist afterwards. The put names later.txt, which the later sync also uses, so a file stored by mistake would show up there.

For the vault file, I parse the parameters before and after the change instead of comparing raw text. A raw comparison would only say that something differs. RewrapVault promises the same master key under a new passphrase with a new salt, so vaultId must be equal while salt and wrappedKey must differ. If passwd reused the salt, the present checks could still all pass, whereas the new EXPECT_NE on salt fails. I also compare the attachment of kept.txt byte for byte, because an equal key does not by itself prove equal bytes. VaultFileKey has to run after the change too, and today it always lists with the default passphrase, which by then is the old one. I give it a passphrase parameter that defaults to kPassphrase, so calls without an argument behave as before. The lookup then does not depend on whether a plain listing of mails needs the passphrase.

The last part covers ordinary work after the change. The mirror directory holds kept.txt with the bytes already stored and later.txt with the bytes "later". File ids and sealed names derive from the master key, which stays the same, so a sync under "second phrase" should recognise kept.txt and send later.txt alone. Its output should therefore start with "sent 1 file(s)". If the file were no longer recognised, the count would be 2. If the refused put had stored later.txt after all, the count would be 0. The present lines never sync, so none of these outcomes would be noticed.

After the sync, the listing must hold exactly two names, kept.txt must still have keptKey, and later.txt must come back as "later". I extend this test instead of writing a second one because the setup is the same and every unlock runs Argon2id again. The program itself needs no change, and every check already in the test stays.

@@ -51,8 +51,8 @@
     }
     fs::path Attachment(const std::string& key) { return AccountFile("attachments") / key; }
     // The key of the vault's own file, from a plain listing of its mails.
-    std::string VaultFileKey() {
-        std::istringstream lines(Run({"ls", "--messages", vault}).out);
+    std::string VaultFileKey(const std::string& passphrase = kPassphrase) {
+        std::istringstream lines(Run({"ls", "--messages", vault}, passphrase).out);
         for (std::string line; std::getline(lines, line);)
             if (line.size() > 14 && line.compare(line.size() - 14, 14, "\t.vantlo-vault") == 0)
                 return line.substr(0, line.find('\t'));
@@ -232,13 +232,42 @@
     ASSERT_EQ(Run({"vault", "put", Write("kept.txt", "kept").string(), vault}).exitCode, 0);
     const std::string keptKey = Keys(vault)["kept.txt"];
     ASSERT_FALSE(keptKey.empty());
+    const std::string keptSealed = ReadFile(Attachment(keptKey));
+    vault::VaultParameters before, after;
+    ASSERT_TRUE(vault::ParseParameters(ReadFile(Attachment(VaultFileKey())), before).Ok());
     ProcessResult changed = Run({"vault", "passwd", vault}, kPassphrase, 0, "second phrase\nsecond phrase\n");
     ASSERT_EQ(changed.exitCode, 0) << changed.err;
-    EXPECT_EQ(Run({"vault", "ls", vault}).exitCode, 1);
+    // The old passphrase neither lists, nor reads, nor stores.
+    const std::string later = Write("mirror/later.txt", "later").string();
+    for (const std::vector<std::string>& run :
+         {std::vector<std::string>{"vault", "ls", vault},
+          {"vault", "get", vault, "kept.txt", (dir / "old.out").string()},
+          {"vault", "put", later, vault}}) {
+        ProcessResult refused = Run(run);
+        EXPECT_EQ(refused.exitCode, 1) << run[1];
+        EXPECT_NE(refused.err.find("wrong passphrase"), std::string::npos) << refused.err;
+    }
+    EXPECT_FALSE(fs::exists(dir / "old.out"));
+    // The same vault, its master key wrapped anew.
+    ASSERT_TRUE(vault::ParseParameters(ReadFile(Attachment(VaultFileKey("second phrase"))), after).Ok());
+    EXPECT_EQ(after.vaultId, before.vaultId);
+    EXPECT_NE(after.salt, before.salt);
+    EXPECT_NE(after.wrappedKey, before.wrappedKey);
     // The sealed file is the same mail: nothing but the vault file changed.
     EXPECT_EQ(Keys(vault, "second phrase")["kept.txt"], keptKey);
+    EXPECT_TRUE(ReadFile(Attachment(keptKey)) == keptSealed);
     EXPECT_EQ(Run({"vault", "get", vault, "kept.txt", (dir / "kept.out").string()}, "second phrase").exitCode, 0);
     EXPECT_EQ(ReadFile(dir / "kept.out"), "kept");
+    // A sync under the new one knows the file already there and sends the other.
+    Write("mirror/kept.txt", "kept");
+    ProcessResult synced = Run({"sync", (dir / "mirror").string(), "/vault"}, "second phrase");
+    ASSERT_EQ(synced.exitCode, 0) << synced.err;
+    EXPECT_EQ(synced.out.rfind("sent 1 file(s)", 0), 0u) << synced.out;
+    std::map<std::string, std::string> keys = Keys(vault, "second phrase");
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["kept.txt"], keptKey);
+    EXPECT_EQ(Run({"vault", "get", vault, "later.txt", (dir / "later.out").string()}, "second phrase").exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "later.out"), "later");
 }
 
 // check and sync --download go by the files' own names and sealed digests.
